When one of our top-level windows gains or loses activation, its WM_ACTIVATE always carries an lparam of 0. The handler therefore cannot tell whether activation moved between two of the program's own windows, for example from a frame to a palette, or to or from another application. We want the lparam to name the other host window involved: the one that was active before on activation, and the one taking over on deactivation. It should stay 0 when there is no such window, including when the other one is a dialog of Qt's own. The wparam must stay as it is.

HostWidget::event translates Qt's WindowActivate and WindowDeactivate into WM_ACTIVATE for any widget that is a window and still has a handle. The wparam is WA_ACTIVE or WA_INACTIVE, and the lparam is the literal 0. In the message model that these windows follow, the lparam of WM_ACTIVATE is the handle of the other window in the exchange. A handler that wants to keep a frame looking active while one of its palettes has the activation has nothing to go on, because a switch to the palette and a switch to another program look identical.

The two directions need different sources. On deactivation, QApplication::activeWindow() is the natural question, because Qt updates its active window before it sends the events. On activation the same call only names the window that is being activated, so the previous one has to be remembered by the host. I therefore keep one file-local handle, lastActivated, which holds the host window that most recently took the activation.

I considered deriving the previous window from GetFocus(), which event already calls a few lines earlier. That does not work: by the time WM_ACTIVATE is sent, SetFocus may already have moved the focus into the window being activated. The focus can also be null while a window is active. Top-level z-order is no better, since BringToTop has just changed it. Remembering the activation itself is simpler and does not depend on either of those side effects.

The order of Qt's two events matters for the remembered handle. As far as I know, Qt tells the new window first and the old one second, but I do not want to rely on that. TakeActivation reads the old value and then stores the new window. GiveUpActivation clears lastActivated only when no host window is taking over and the remembered handle is still its own. If the new window hears first, the old one finds lastActivated already pointing elsewhere and leaves it alone. If the old one hears first while Qt already names the new one, the handle survives long enough for the new window to read it.

Take a frame with handle 0x10 and a palette with handle 0x20, and let the user click from the frame to the palette. Today the palette receives WM_ACTIVATE with wparam 1 and lparam 0, and the frame receives wparam 0 and lparam 0. With the change the palette receives 1 and 0x10, and the frame receives 0 and 0x20. If the user instead switches from the frame to another application, activeWindow() is null, so the frame receives 0 and 0 as it does now, and lastActivated is cleared. When the user comes back, the frame receives 1 and 0.

Qt's own windows need care, because a file dialog can be the active window without having any HWND. WindowOfWidget uses dynamic_cast to HostWidget and answers null for anything else, so the lparam is 0 in that case. The remembered handle is cleared at the same time, so that when the dialog closes the frame is not told about a window that lost the activation long before.

A remembered handle can also outlive its window, for instance when the active window is destroyed and its widget never passes on a deactivation. Handles are never given to another window afterwards, so an IsWindow check is enough to turn a stale one into 0. Both helpers also answer null when the other window would be the window itself. That covers a repeated activation event and a deactivation event that arrives while Qt still names the same window as active.

The conditions for sending the message stay the same: window_ must be set and isWindow() must hold, so owned windows are still included. The wparam values do not change, and the helpers update lastActivated before SendMessage runs. A handler that activates yet another window in response therefore works with current state. The only thing a handler can notice is a nonzero lparam; handlers that ignore it probably need no attention, but any that pass it on should be checked.

A test should create two top-level windows that record WM_ACTIVATE, make one active and then the other, and check that each lparam names the opposite window. It should then remove the activation altogether and expect 0 on the deactivation and on the next activation. A third case should destroy the window that was active last and expect 0, not the dead handle, when the other window is activated. The wparam should be checked throughout, since existing handlers probably read it.

@@ -1,8 +1,42 @@
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "platform/host/host_window.h"
+
+namespace {
+
+// The host window that took the activation last; null once the activation
+// has left the host's windows. It may be dead by now: check before use.
+HWND lastActivated = nullptr;
+
+// The window a widget shows, or null for no widget or one of Qt's own (a
+// file dialog).
+HWND WindowOfWidget(const QWidget* widget) {
+  const HostWidget* host = dynamic_cast<const HostWidget*>(widget);
+  return host ? host->Window() : nullptr;
+}
+
+// Notes that the window is active now; answers the host window that was
+// active before it, or null.
+HWND TakeActivation(HWND window) {
+  HWND previous = lastActivated;
+  lastActivated = window;
+  return previous != window && IsWindow(previous) ? previous : nullptr;
+}
+
+// Notes that the window is no longer active; answers the host window that
+// takes over, or null. The new window may hear of its activation before or
+// after this, so the note is cleared only when no host window takes over.
+HWND GiveUpActivation(HWND window) {
+  HWND next = WindowOfWidget(QApplication::activeWindow());
+  if (next == window || !IsWindow(next)) next = nullptr;
+  if (!next && lastActivated == window) lastActivated = nullptr;
+  return next;
+}
+
+}  // namespace
 
 HostWidget::HostWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,8 +101,13 @@
     HWND focus = GetFocus();
     if (!focus || GetAncestor(focus, GA_ROOT) != window_) SetFocus(window_);
   }
-  // Top-level windows (owned ones included) hear of their activation.
-  if (window_ && isWindow() && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate))
-    SendMessage(window_, WM_ACTIVATE, event->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE, 0);
+  // Top-level windows (owned ones included) hear of their activation; lparam
+  // is the other host window, the one active before or the one taking over.
+  if (window_ && isWindow()) {
+    if (event->type() == QEvent::WindowActivate)
+      SendMessage(window_, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(TakeActivation(window_)));
+    else if (event->type() == QEvent::WindowDeactivate)
+      SendMessage(window_, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(GiveUpActivation(window_)));
+  }
   return QWidget::event(event);
 }
